The steady-frame allocation tests cover routines that run to their end, but not routines cut short when their object is switched off. Copies taken from an object pool and handed back are not counted either, although the pool exists so that a steady frame allocates nothing. A regression in either path would go unnoticed.

Add cases showing that, after a warm-up, repeatedly breaking off trips midway and repeatedly taking and destroying pooled copies allocate nothing. Each case should also prove that the trips really were broken off and that the copies really were reused.

The opening comment of this file promises that a warmed-up scene allocates nothing while it starts and ends routines, destroys objects and switches objects on and off. The routine part of that promise rests on Walker, whose Trip waits for two legs with a pause between them. The check on it counts 600 frames and then asks that more than 30 further trips have ended. So what it exercises is the normal end of a routine, where each nested routine finishes and wakes its caller.

The other way for a routine to go away is to be stopped, and the engine's rules say that deactivating an object stops the routines running on it. That path destroys a coroutine suspended in the middle of its body, together with the nested routine it waits for. The frames and the scheduler's nodes must return to their pools from there as well. If one of them did not, every interruption would cost a fresh allocation sooner or later, and a check built on completed trips would probably not show it.

Pooled copies are the second gap. Engine::InstantiatePooled hands out a hidden copy of a template when one waits, and destroying that copy hides it again at the end of the frame. ObjectPool documents this as the means by which a steady frame allocates nothing. That is exactly the kind of claim this file is for, so the count belongs here.

Both cases need to count more than plain frames. AllocationsWhile takes an engine and a number of frames, so it has no room for a SetActive, an InstantiatePooled or a Destroy between the steps. I move its counting into a small template, AllocationsOf, which runs any callable and returns the difference of bench::g_allocations. AllocationsWhile keeps its signature and becomes a call of it with StepFrames inside. I prefer this to a per-frame callback on AllocationsWhile, because both new cases work in rounds of several frames and a callback would need to track its position within the round. The template takes the callable by const reference rather than as a std::function, so the measuring code cannot add an allocation of its own.

For the interrupted trips I put the walkers under one parent and switch the parent. A round activates the parent, steps four frames, deactivates it and steps once more. In the first frame Update finds no running trip and starts one, and the trip runs at once into Leg(3). The leg's three NextFrame waits are over in frames two, three and four, so in the fourth frame the leg ends and Pause begins. When the parent goes inactive, each walker therefore has a Trip waiting on a Pause of 0.05 seconds, and the second leg is still to come. With 20 walkers that makes 40 live routines dropped at one stroke.

A zero count alone would prove little, because a walker that never started would allocate nothing too. tripsEnded cannot tell the difference, since it rises only on the last line of Trip and stays at 0 both for a trip cut short and for one never begun. I add tripsBegun, raised on the first line of Trip. Under the present lines a round leaves tripsEnded at 0 and no other count of a walker's trips to read. With the new member, 100 counted rounds move tripsBegun up by exactly 100 while tripsEnded is still 0, and together these say that every trip was started and none finished.

The exact number holds because the handle reads as not running once its routine is stopped, so the first Update after reactivation starts a new trip. No second trip can begin within the same round, as four frames are too few to finish the first. The parent is already active when the first round begins, which makes that SetActive(true) harmless. That round falls in the warm-up anyway.

The pooled case uses a template that builds one object with a Counter and raises a local builds count on each build. A round takes eight copies under a parent, steps three frames, destroys them and steps once, so that the end of that frame hands them back. The next round should then find all eight waiting. After 5 warm-up rounds and 100 counted ones, builds must still be 8. If the pool built a new copy each time instead, builds would reach 840 and the failure would point at the cause directly, not just at a nonzero count.

I also want to know that a reused copy comes back to life, so the case keeps the Counter of one copy and asks for at least 100 more updates after 100 rounds. I use a lower bound on purpose. Whether a copy still gets its Update in the frame in which it is destroyed is not what this file is about, and an exact figure would tie the case to that detail. The reference to the Counter stays valid because a hidden copy is kept alive.

Warm-up matters in both cases, because the lists may grow until they have seen their peak. The counted rounds repeat the warm-up rounds exactly, through the same lambda, so anything that grows afterwards is a real leak and not a late first use. The vector of copies gets its eight places before counting starts, and the rounds only overwrite them. The template is also made beforehand, so its shared pointer and its function stay out of the count.

The existing expectation on ended trips is unaffected, since raising one more integer changes neither the length of a trip nor what it waits for. The comment at the top needs to name stopped routines and pooled copies, because it describes what the file vouches for. I rely on the pool's hand-back path being free of allocations, as its documentation states, and the new case is what holds it to that.

@@ -1,6 +1,6 @@
 // Heap allocations of steady engine frames, counted (not timed): once the pools and lists have
-// grown to what a scene needs, starting and ending routines, destroying objects and switching
-// objects on and off allocate nothing.
+// grown to what a scene needs, starting, ending and stopping routines, destroying objects, taking
+// pooled copies and handing them back, and switching objects on and off allocate nothing.
 #include <gtest/gtest.h>
 
 #include "../../bench/AllocCounter.h"
@@ -10,15 +10,22 @@
 namespace ac::testing {
 namespace {
 
+// What the action allocates: calls into the engine, whole frames, or both.
+template <class Action>
+long long AllocationsOf(const Action& action) {
+    const long long before = bench::g_allocations.load();
+    action();
+    return bench::g_allocations.load() - before;
+}
+
 long long AllocationsWhile(Engine& engine, int frames) {
-    const long long before = bench::g_allocations.load();
-    engine.StepFrames(frames);
-    return bench::g_allocations.load() - before;
+    return AllocationsOf([&] { engine.StepFrames(frames); });
 }
 
 // Sets out on a trip every few frames, as an ant does: a routine that waits for nested ones.
 class Walker : public Component {
 public:
+    int tripsBegun = 0;
     int tripsEnded = 0;
     void Update() override {
         if (!trip_.running())
@@ -32,6 +39,7 @@
     }
     Routine Pause() { co_await Seconds(0.05); }
     Routine Trip() {
+        ++tripsBegun;
         co_await StartRoutine(Leg(3));
         co_await StartRoutine(Pause());
         co_await StartRoutine(Leg(2));
@@ -59,6 +67,30 @@
     EXPECT_GT(walkers.front()->tripsEnded, tripsBefore + 30);
 }
 
+TEST_F(SteadyFrameAllocations, RoutinesStoppedMidwayAllocateNothing) {
+    GameObject& parent = engine.CreateObject("parent");
+    std::vector<Walker*> walkers;
+    for (int i = 0; i < 20; ++i)
+        walkers.push_back(
+            &engine.CreateObject("walker", &parent.transform()).AddComponent<Walker>());
+    // Four frames into a trip the walker pauses between its legs: switched off there, it drops
+    // the trip together with the nested routine the trip waits for.
+    const auto breakOffTrips = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            parent.SetActive(true);
+            engine.StepFrames(4);
+            parent.SetActive(false);
+            engine.Step();
+        }
+    };
+    breakOffTrips(30);  // warm-up
+    const int begunBefore = walkers.front()->tripsBegun;
+
+    EXPECT_EQ(AllocationsOf([&] { breakOffTrips(100); }), 0);
+    EXPECT_EQ(walkers.front()->tripsBegun, begunBefore + 100);
+    EXPECT_EQ(walkers.front()->tripsEnded, 0);
+}
+
 TEST_F(SteadyFrameAllocations, DestroyingObjectsAllocatesNothing) {
     std::vector<GameObject*> objects;
     for (int i = 0; i < 300; ++i) {
@@ -81,6 +113,35 @@
     const int updates = survivor.updates;
     engine.Step();
     EXPECT_EQ(survivor.updates, updates + 1);
+}
+
+TEST_F(SteadyFrameAllocations, PooledCopiesTakenAndDestroyedAllocateNothing) {
+    int builds = 0;
+    const PrefabRef burst = MakePrefab("burst", [&builds](Engine& e) {
+        ++builds;
+        GameObject& g = e.CreateObject("burst");
+        g.AddComponent<Counter>();
+        return &g;
+    });
+    GameObject& parent = engine.CreateObject("parent");
+    std::vector<GameObject*> copies(8);
+    const auto comeAndGo = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            for (GameObject*& g : copies)
+                g = &engine.InstantiatePooled(burst, &parent.transform());
+            engine.StepFrames(3);
+            for (GameObject* g : copies)
+                engine.Destroy(*g);
+            engine.Step();  // the end of this frame hands them back
+        }
+    };
+    comeAndGo(5);  // warm-up: the first round builds the copies
+    const Counter& counter = *copies.front()->GetComponent<Counter>();
+    const int updatesBefore = counter.updates;
+
+    EXPECT_EQ(AllocationsOf([&] { comeAndGo(100); }), 0);
+    EXPECT_EQ(builds, 8);
+    EXPECT_GE(counter.updates, updatesBefore + 100);
 }
 
 TEST_F(SteadyFrameAllocations, SwitchingObjectsOnAndOffAllocatesNothing) {
